When the tool under test leaves a directory in its sandbox home whose mode denies its owner access (0500 or 0000, say), `remove_tree` on POSIX gives up on it unless the suite runs as root, and the home stays in the temporary directory. The sweep of dead runs makes this permanent: it deletes the run's lock file even when a home would not go, so no later sweep finds that home.

Please have such trees removed when the directories are our own, without touching anything that links lead to. A home that still cannot be removed should remain findable for the next run's sweep.

`remove_tree` calls `std::filesystem::remove_all` once with an `error_code`, ignores that code, and reports whether `path` still exists. On POSIX, deleting an entry needs write and search permission on the directory that holds it, and listing a directory needs read permission. The mode of the file being deleted does not matter. So a read-only file is no obstacle, but one directory that its owner may not write to is enough to make the call fail for an ordinary user.

The sweep turns that failure into a permanent leak. `remove_homes_of` drops the result of `remove_tree(home)`, and the caller then unlinks the lock file unconditionally. Homes are found through `run_naming::homes_named_after(lock)`, and the locks come from `run_naming::lock_files_in(directory)`. Once the lock file is gone, nothing leads a later sweep to the home that stayed behind.

Take a home holding a directory `cache` of mode 0500 with a file `a` in it, and a suite that does not run as root. Today `remove_all` fails to unlink `a` with `EACCES`, `remove_tree` returns false, and if this happens in a sweep the lock file is deleted anyway. With the change, the first attempt fails in the same way, `cache` goes from 0500 to 0700, the second `remove_all` succeeds and `remove_tree` returns true. The sweep then deletes the lock file with good reason.

I keep the plain removal first and only look at permissions when something is left. Nearly every tree goes at the first attempt and should not pay for an extra walk. I decide by whether the path still exists, not by comparing the error with `permission_denied`. Existence is what the function already reports, and it does not depend on which error a given standard library passes on from the middle of a tree. The cost is one useless walk when the cause was something else, which is acceptable on a failure path.

The walk has to go from the top down. A directory of mode 0000 cannot be opened, so its mode must be repaired before the iterator tries to enter it. `recursive_directory_iterator` descends on `increment`, after the loop body has seen the entry, so repairing each entry in the body comes in time. The root needs the same repair before the iterator is constructed. A directory 0500 containing another of mode 0000 therefore works out in a single pass. I add `owner_all` to the existing mode instead of setting a fixed one, and skip directories that already have it.

Links need care, because `permissions` follows them by default. I check each entry with `symlink_status` and change only real directories. The root needs its own check: if `path` is itself a link that could not be deleted, constructing the iterator on it would walk the target. So the walk returns at once unless the root is a real directory. Below the root, the iterator does not follow directory links unless asked to.

Some directories cannot be repaired, for instance one that belongs to another user, where changing the mode fails. I ignore that error and pass `skip_permission_denied`, so that one unreadable directory does not stop the walk before the others are repaired. The second `remove_all` may still fail there, and the function then returns false as it does now. The function is `noexcept` and is called when a `TemporaryDirectory` is dropped, so I catch exceptions from the walk and the second removal, which would most likely mean memory has run out, and let the final existence check give the answer.

For the sweep, `remove_homes_of` should return whether every home it attempted is gone, and the lock file should be unlinked only in that case. Entries it skips on purpose, which are links, non-directories and directories of another user, must not count as failures. They would otherwise keep a lock file alive for something the sweep will never touch. One stubborn home must not stop the loop either, so the result is collected and the remaining homes are still tried.

A lock file that stays is harmless. The sweep's handle is closed at the end of its iteration, which releases the `flock`, so the next run takes the lock, tries the homes again and deletes the file once they go. A home that can never be removed costs one failed attempt per run, which I prefer to forgetting it silently. I considered renaming such homes or keeping a separate list of them, but the lock file already is that record.

A test should build a tree with a 0500 directory holding a file and a nested 0000 directory, and expect `remove_tree` to return true with nothing left. Another should put a link in such a tree that points to a 0500 directory outside it, and check that the outside directory keeps its mode and contents. For the sweep, a dead run's home with a locked directory should disappear together with its lock file. Root bypasses these mode checks, so under root the tests pass without exercising the repair. The case where the lock file stays is harder to set up portably, as it needs something in the home that its owner cannot remove, such as another user's non-empty directory.

@@ -1,5 +1,6 @@
 // The POSIX half of sandbox homes: making a private directory, removing a
-// tree, and the run lock (flock) with the sweep of dead runs' homes.
+// tree (with directories whose mode shuts us out), and the run lock (flock)
+// with the sweep of dead runs' homes.
 #include "sandbox_home.h"
 
 #include <fcntl.h>
@@ -20,10 +21,51 @@
   path_ = pattern;
 }
 
+namespace {
+
+// Nothing has the name `path` any more, not even a dangling link.
+bool gone(const std::filesystem::path& path) noexcept {
+  std::error_code error;
+  return std::filesystem::symlink_status(path, error).type() == std::filesystem::file_type::not_found;
+}
+
+// Lets the owner list, enter and change the directory at `path` again where
+// its mode denies that. Anything else is left as it is, links too: what they
+// lead to is not part of the tree.
+void restore_owner_access(const std::filesystem::path& path) {
+  constexpr std::filesystem::perms kAll = std::filesystem::perms::owner_all;
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::symlink_status(path, error);
+  if (!std::filesystem::is_directory(status) || (status.permissions() & kAll) == kAll) return;
+  std::filesystem::permissions(path, kAll, std::filesystem::perm_options::add, error);
+}
+
+// The same for the whole tree at `root`, each directory before the walk
+// enters it. One that stays shut (not ours, say) is passed over.
+void restore_owner_access_in(const std::filesystem::path& root) {
+  using Walk = std::filesystem::recursive_directory_iterator;
+  std::error_code error;
+  if (!std::filesystem::is_directory(std::filesystem::symlink_status(root, error))) return;
+  restore_owner_access(root);
+  Walk entry(root, std::filesystem::directory_options::skip_permission_denied, error);
+  for (; !error && entry != Walk(); entry.increment(error)) restore_owner_access(entry->path());
+}
+
+}  // namespace
+
 bool remove_tree(const std::filesystem::path& path) noexcept {
   std::error_code error;
   std::filesystem::remove_all(path, error);
-  return std::filesystem::symlink_status(path, error).type() == std::filesystem::file_type::not_found;
+  if (gone(path)) return true;
+  // A directory without write or search permission keeps its entries, and so
+  // the tree: open those up and try once more.
+  try {
+    restore_owner_access_in(path);
+    std::filesystem::remove_all(path, error);
+  } catch (const std::exception&) {
+    // As far as we can: the answer below says whether anything is left.
+  }
+  return gone(path);
 }
 
 namespace {
@@ -38,14 +80,17 @@
   return ::fstat(fd, &held) == 0 && held.st_nlink > 0 && ::lstat(path.c_str(), &named) == 0 && same_file(held, named);
 }
 
-// Removes the homes named after the lock at `lock` (whose lock we hold).
-void remove_homes_of(const std::filesystem::path& lock) {
+// Removes the homes named after the lock at `lock` (whose lock we hold): true
+// when each one it tried is gone. Those it passes over do not count.
+bool remove_homes_of(const std::filesystem::path& lock) {
+  bool all_gone = true;
   for (const std::filesystem::path& home : run_naming::homes_named_after(lock)) {
     struct stat info {};
     // Only real directories of our own: never through a planted link.
     if (::lstat(home.c_str(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != ::geteuid()) continue;
-    remove_tree(home);
+    if (!remove_tree(home)) all_gone = false;
   }
+  return all_gone;
 }
 
 }  // namespace
@@ -82,8 +127,9 @@
       if (!file.valid()) continue;
       // Held: its run is alive. Taken: nobody holds it, its run has died.
       if (::flock(file.get(), LOCK_EX | LOCK_NB) == 0 && still_named(file.get(), lock)) {
-        remove_homes_of(lock);
-        ::unlink(lock.c_str());
+        // While a home is left its lock file stays too: by that name the next
+        // run's sweep finds the home and tries again.
+        if (remove_homes_of(lock)) ::unlink(lock.c_str());
       }
     }
   } catch (const std::exception&) {
